The figures of the Hullwright pass benchmarks depend on what ran before them. A window benchmark leaves its tabs, the missile type of the edited weapon and the stopped spin in place. The main-screen benchmark never stops the spin itself. The first passes after a switch of window, tab or view are also counted, so one-time set-up work enters the ratios. We want x_rebuild and x_main to mean the same whether a benchmark runs alone, filtered or in another order, because they are compared with fixed aims. Benchmark names, arguments and counters stay as they are.

The benchmarks here all work on the same global records, `set` and `veh[0]`, in one process. `ready()` prepares those records once, so whatever a benchmark writes into them afterwards is what the next one starts from. That is harmless only if each benchmark either sets everything it depends on or puts back what it changed, and at present neither is consistently true.

`BM_WindowPass` is the main source of leftovers. It writes its `tab` argument into thirteen tab fields of `set` and makes weapon 24 of aircraft 0 type 8, and it restores none of them. `beside_main_screen` also sets `set.rotate` to `set.rotate_max` and leaves it there. `BM_BodyViewPass` does put `set.body_edit_view` back to 0, which shows that the intention exists, but it covers that single field.

Take the arguments 908 and 3 as an example. When that run ends, all thirteen tabs hold 3, the edited weapon is type 8 and the spin is at its maximum. If `BM_BodyViewPass` follows, it sets `bodyW_tab` to 0, but the other twelve tabs still hold 3 and the weapon is still a missile. If the same view is run alone through a filter, it starts from the values the program was left with by its preparation. Two runs with the same name and argument therefore measure different states.

The main-screen benchmark has the opposite gap: it relies on a value that it never sets. The existing comment in `beside_main_screen` says that `set.rotate = set.rotate_max` means no spin on the main screen, yet `BM_MainScreenPass` has no such line. Run first, it uses whatever rotation the start left. Run after a window benchmark, for instance with random interleaving, it finds the spin already stopped. If the aircraft does spin, the pass with the rebuild and the pass without it draw it at different angles, and `x_rebuild` then contains a difference that has nothing to do with the rebuild.

The second cause is the first pass after a change of window, tab or view. Any work that is done once, such as filling caches or uploading something to OpenGL, falls inside the first measured pass and is added to the sum. Exactly which window does how much of this still has to be checked, but the loop has no protection against it. The first pass of the very first benchmark probably also pays for the work queued while the airliner was loaded.

The arithmetic shows why this matters for a ratio. Suppose a window needs 40 ms on its first pass and 10 ms afterwards, beside a main screen of 8 ms. With one iteration, `x_main` is 40 / 8, which is 5. With ten iterations it is 130 / 80, about 1.63, still above the aim of 1.5. With one pair run before the loop, both cases give 10 / 8, which is 1.25. These are assumed times, but the formula is the one in use.

I solve the state problem with a small scope object, `editor_view`. Its constructor records the thirteen tabs, the body editor view, the rotation and the type of the edited weapon, then sets the tabs and the view the benchmark asks for and stops the spin. Its destructor puts everything back. For the 908 and 3 example, the tabs hold 3 while that benchmark runs and return to their earlier values when it ends, and so does the weapon type. A following body view run then has all thirteen tabs at 0 because it asks for tab 0.

The simpler alternative is to extend what `BM_BodyViewPass` does and write resets at the end of each function. That repeats the list of tabs in several places, and the weapon type has no constant to go back to, since it comes from the loaded design. It has to be remembered before it is overwritten. A destructor also works if someone later adds an early return to a benchmark.

Another option is to copy the whole `set` record and write it back. It is one line, but the record also holds flags such as `has_t_pln_fuse_top`, which probably say whether a backdrop texture is loaded. Restoring those could make the editor load something again and bring back the kind of one-time cost I want to keep out. Restoring only the fields the benchmarks choose is more predictable. The tab addresses go into one array, so saving, setting and restoring all walk the same list.

For the first passes, I run one untimed pair before each measuring loop: `seconds(true)` and `seconds(false)` in the main-screen benchmark, and `pass_seconds(win)` and `pass_seconds(0)` in the shared window loop. The benchmark library starts its timer when the range loop begins, so these passes enter neither its own time nor the counters. Both helpers end in `glFinish`, as far as their use here needs it, so the queue should be drained before the first timed pass. Because the pair ends with the variant that ends every iteration, the first timed pass also follows the same predecessor as later ones.

The object must be created after the `ready()` check, because the records mean nothing until the preparation has succeeded, and a skipped benchmark should not touch them. In `BM_WindowPass` it also has to exist before the weapon type is set to 8, otherwise it would remember the missile instead of the design's own value. The weapon member takes its type from the field with `decltype`, so the saved value cannot be narrowed. Copying is deleted, since a second destructor would restore stale values.

No check is loosened: the registered arguments, minimum times and counter names are untouched, and the aims in the header comment stand. What anyone comparing figures should verify is that a benchmark picked with a filter agrees, within ordinary noise, with the same benchmark in a full or randomly interleaved run. The figures may shift slightly from earlier ones, because the first passes no longer count and the main screen is now always measured without the spin. I add a sentence on this to the header comment so the ratios are read correctly.

@@ -5,6 +5,9 @@
 // window open (and each tab of the engines, gear and airfoil windows, and
 // each view of the fuselage's body editor) beside the whole pass of the main
 // screen, alternately: x_main (aim: at most 1.5).
+// Every benchmark sets the tabs, the body view and the spin it measures with
+// and puts them back afterwards, and runs one untimed pair of passes first:
+// its figures do not hang on which benchmarks ran before it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,43 @@
   return ok;
 }
 
+// The tab choice of every window with tabs.
+int* const window_tabs[] = {
+    &set.limsW_tab, &set.engnW_tab, &set.wingW_tab, &set.addiW_tab, &set.pylnW_tab,
+    &set.bodyW_tab, &set.naceW_tab, &set.fairW_tab, &set.gearW_tab, &set.foilW_tab,
+    &set.astbW_tab, &set.wdefW_tab, &set.wbldW_tab};
+constexpr int window_tab_count = (int)(sizeof(window_tabs) / sizeof(window_tabs[0]));
+
+// The editor as one benchmark measures it: every window at tab `tab`, the
+// body editor in view `body_view`, no spin on the main screen. When it goes,
+// these and the type of the edited weapon are again what they were before.
+class editor_view {
+ public:
+  editor_view(int tab, int body_view)
+      : body_view_(set.body_edit_view), rotate_(set.rotate), wpn_type_(veh[0].wpn[24].type) {
+    for (int i = 0; i < window_tab_count; i++) {
+      tabs_[i] = *window_tabs[i];
+      *window_tabs[i] = tab;
+    }
+    set.body_edit_view = body_view;
+    set.rotate = set.rotate_max;
+  }
+  ~editor_view() {
+    for (int i = 0; i < window_tab_count; i++) *window_tabs[i] = tabs_[i];
+    set.body_edit_view = body_view_;
+    set.rotate = rotate_;
+    veh[0].wpn[24].type = wpn_type_;
+  }
+  editor_view(const editor_view&) = delete;
+  editor_view& operator=(const editor_view&) = delete;
+
+ private:
+  int tabs_[window_tab_count];
+  int body_view_;
+  float rotate_;
+  decltype(veh[0].wpn[24].type) wpn_type_;
+};
+
 double seconds(bool rebuild) {
   const auto t0 = std::chrono::steady_clock::now();
   if (rebuild) HW_rebuild_design();
@@ -64,7 +104,11 @@
     state.SkipWithError("no window or no airliner");
     return;
   }
+  const editor_view view(0, 0);
   double with = 0, without = 0;
+  // Untimed: what only the first passes do is not the rebuild's cost.
+  seconds(true);
+  seconds(false);
   for (auto _ : state) {
     with += seconds(true);
     without += seconds(false);
@@ -85,10 +129,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Passes with window win open alternating with passes of the main screen.
+// Passes with window win open alternating with passes of the main screen,
+// in the state the caller's editor_view has set.
 void beside_main_screen(benchmark::State& state, int win) {
-  set.rotate = set.rotate_max;  // no spin on the main screen
   double window = 0, main_screen = 0;
+  // Untimed: the first passes after a switch of window, tab or view may set
+  // up what the later ones only use.
+  pass_seconds(win);
+  pass_seconds(0);
   for (auto _ : state) {
     window += pass_seconds(win);
     main_screen += pass_seconds(0);
@@ -105,9 +153,7 @@
     return;
   }
   const int win = (int)state.range(0), tab = (int)state.range(1);
-  set.engnW_tab = set.gearW_tab = set.foilW_tab = set.wingW_tab = set.addiW_tab = set.pylnW_tab = tab;
-  set.bodyW_tab = set.naceW_tab = set.fairW_tab = set.astbW_tab = set.limsW_tab = tab;
-  set.wdefW_tab = set.wbldW_tab = tab;
+  const editor_view view(tab, 0);  // before the weapon's type changes: it puts that back too
   // The edited weapon a missile: its fields and fin table are the most the editor draws.
   veh[0].wpn[24].type = 8;
   beside_main_screen(state, win);
@@ -131,10 +177,8 @@
     state.SkipWithError("no window or no airliner");
     return;
   }
-  set.bodyW_tab = 0;
-  set.body_edit_view = (int)state.range(0);
+  const editor_view view(0, (int)state.range(0));
   beside_main_screen(state, 611);
-  set.body_edit_view = 0;
 }
 BENCHMARK(BM_BodyViewPass)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
